A second copy that asks the lock holder to come forward gives up immediately if the holder has not yet taken its bus name. This can happen when two copies start almost together: the holder already has the lock but is still starting, so the request is lost and its window stays where it is. The request should tolerate a holder that is still starting and reach it once its name appears, within about a second. If the name does not appear, the answer is still false, only later by that wait. A holder already on the bus must be asked once, exactly as today.

At present `ask` makes one blocking `bus.call` with a limit of `AnswerMs`, which is 2000, and returns true only when the message that comes back is a `ReplyMessage`. That limit only helps when somebody owns the name. If the name has no owner, the bus does not wait for one: it answers straight away with a ServiceUnknown error, and `ask` returns false within a few milliseconds. The 2000 ms that look like patience are never used in that case.

This matters because holding the lock and owning the name are two separate steps. The opening comment says that the holder builds a `ForwardRequests`, and that object takes the name in its constructor. Between getting the lock and running that constructor, the holder exists but cannot be reached. A user who double-clicks a launcher twice can probably hit this window, since both copies then start close together and the second one finds the lock taken.

I want `ask` to treat an unknown name as possibly not there yet, and to try again for a short, fixed time. I choose 1000 ms for the name to appear, with a 50 ms pause between attempts. A second is probably enough for the gap between the lock and the constructor, and it is short enough not to look like a hang in a process that is about to end. `AnswerMs` stays as it is and applies to each call, so a holder that appears late still gets its full 2000 ms to answer. The worst case is therefore a little over three seconds in total.

Only the ServiceUnknown error may lead to a repeat. It tells me that the bus delivered the call to nobody, so sending the call again cannot activate a holder twice. A timeout is different: the holder may have received `Activate` and simply be slow, and a second call would then raise its window twice with the same token. A lost connection or an error from the holder itself will not be cured by waiting either. All of those have to end the attempt at once, as they do now.

The obvious alternative is to raise `AnswerMs`, but that changes nothing here, because the error arrives long before any limit is reached. A service watcher would report the owner without polling, but it delivers its signal through an event loop, and `ask` is a static function that blocks its caller. Running a nested loop there would let other events be handled in the middle of the call. Repeating the call itself also avoids a gap between checking for an owner and sending, which a separate query for the name would introduce.

Two cases show the difference. Suppose the holder takes its name 300 ms after the second copy first calls. Now, the first call fails and `ask` returns false at about 0 ms. With the repeat, the attempts up to that point fail with ServiceUnknown, the next one reaches the holder, and `ask` returns true soon after 300 ms if the holder replies. Suppose instead that no copy ever takes the name, for example because the holder runs without a session bus. The result is false in both versions, but it now comes after about 1000 ms instead of at once.

That delay is the one cost a caller notices. `LockFileRendezvous.cpp` calls `ask` only after checking that the path is not empty, so an empty path adds no wait. I expect that the call is made only after the lock has been found taken, which is when waiting makes sense, but that still has to be checked. When the session bus is not connected, the attempt still has to fail without any pause.

The repeat also relies on an order in the constructor. It registers the object first and takes the name afterwards, so a copy that finds the name also finds the object behind it. If somebody swapped the two steps, a call could arrive between them and fail with a different error, which would not be repeated. The order is already right, so I only want a comment there that says why it matters. The comment on the result in `ask` also needs to mention the wait for the name, because an error no longer always ends the request immediately.

A test should pin down three things on a private session bus. With a holder in another process that registers after a few hundred milliseconds, `ask` returns true and the callback runs exactly once. With no holder, `ask` returns false, and not before the wait for the name has passed. With a holder that owns the name but does not reply in time, `ask` returns false and the holder has received a single `Activate`. The last case guards the rule that timeouts are not repeated.

@@ -2,14 +2,18 @@
  * Lets a second copy ask the copy holding a lock to come forward over the session bus. The holder
  * builds a ForwardRequests, which exports its slots at a fixed object path and takes a bus name
  * derived from the lock path. From the other copy, ask calls Activate on that name, and Activate
- * hands the activation token to the stored callback. The destructor releases the name and path
- * only if the name was taken.
+ * hands the activation token to the stored callback. A holder that is still starting has the lock
+ * but not yet the name, so ask gives the name a short while to appear. The destructor releases the
+ * name and path only if the name was taken.
  */
 #include "ForwardRequests.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace tavorim {
 
@@ -17,6 +21,30 @@
 
 // A copy that does not answer at once is not waited for long: the second copy ends anyway.
 constexpr int AnswerMs = 2000;
+
+// How long a holder that is still starting may take to own its name, and the pause between two
+// attempts to reach it. The wait for the name comes on top of AnswerMs.
+constexpr int NameMs = 1000;
+constexpr int RetryMs = 50;
+
+// Whether the bus refused the call because nobody owns the name, so that no copy received it.
+bool nameUnknown(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Sends the call, and repeats it while its name is unknown, until NameMs have passed. Any other
+// outcome is returned at once: after a timeout the holder may already have the call, and a second
+// one would bring it forward twice.
+QDBusMessage callOnceNamed(const QDBusConnection &bus, const QDBusMessage &call) {
+    const QDeadlineTimer nameDeadline(NameMs);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerMs);
+        if (!nameUnknown(reply) || nameDeadline.hasExpired())
+            return reply;
+        QThread::msleep(RetryMs);
+    }
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The object is exported before the name is taken: ask repeats its call only while the name is
+    // unknown, so a copy that finds the name has to find the object behind it as well.
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots))
         return;
     // When the name cannot be taken, the object is withdrawn, so service_ stays empty and the
@@ -74,8 +104,10 @@
         }
     }
     call << platformData;
-    // An error, or no reply within AnswerMs, counts as no copy answering.
-    return bus.call(call, QDBus::Block, AnswerMs).type() == QDBusMessage::ReplyMessage;
+    // A name that is still unknown after NameMs, any other error, or no reply within AnswerMs
+    // counts as no copy answering.
+    const QDBusMessage reply = callOnceNamed(bus, call);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void ForwardRequests::Activate(const QVariantMap &platformData) {
